The call view model tests mostly follow the straight path, so an off-by-one or a broken link could slip through. Please extend them to the edges:

- elapsed times at the second, minute and hour carry
- record and view states second by second around the thresholds
- renamed service types
- unlinking a middle or only record
- grid order, a raised row limit, middle removal and reuse of an empty row
- popup release when a call is shown twice
- point colours for the later states, changed settings and the return to idle

Existing checks must stay, and the program itself must not change.

These tests cover the small models behind the call views, and each one pins the ordinary course of events. What I miss are the values next to a limit and the shape of a structure after something leaves it. That is where this kind of code usually breaks, and a break there shows as a wrong time, colour or row on the screen. So I extend the tests and leave the program alone.

Elapsed time comes first. The present checks format 0 s as 00:00:00 and 360061 s as 100:01:01, and neither of those values sits on a carry. I want 59, 60, 3599 and 3600 seconds, which must give 00:00:59, 00:01:00, 00:59:59 and 01:00:00. For ElapsedSeconds I take a start tick of 1000: at 1999 only 999 ms have passed and the result is 0, while at 2000 it is 1.

I stay away from a further wrap example on purpose. The header promises whole seconds across the wrap of the 32-bit counter, but a value that lands exactly on a full second there would depend on how the formula treats one millisecond. A new check should not take a position on that, so the new tick values do not wrap.

For the states, RecordState is documented with strict limits, while ViewState shows the first pre-warning already at PreWarn1Time. That means the two functions differ at one second only. Single samples show this poorly, so I walk through every second from 0 to 25 with thresholds of 5, 10 and 20. At 5 s the record is still CallWaiting and the view is CallPreWarn1. At 10 s both are CallPreWarn1, and at 11 s both are CallPreWarn2.

Walking the range means the test computes the expected record state itself, which repeats some of the rule. I accept that because the expression is short and uses literal limits, and a message with the elapsed seconds tells me which step failed. A table of 26 rows would say the same thing with more room for typing errors. The short thresholds also show that the configured values are used and not the defaults.

The service names have a similar gap. Key 12 is checked with a changed name, but keys 11 and 13 are expected to give BUTTON2 and BUTTON3, which are the defaults. A function that returned those two texts as fixed strings would pass. Once ServerType2 and ServerType3 are set to other names, key 11 must give the second and key 13 the third. I also add key 10, just below the known range, which must give "Unknow" as key 14 does.

For the record list, two removals deserve their own test. Taking b out from between a and c must return c, leave a->Next pointing at c, and keep c as the tail, so that the next Append links after c. The other case is a list with a single record, which is head and tail at once. After Unlink(nullptr, only) the list must be empty, and the next appended record must become the head. A stale tail pointer would show up at exactly that point.

In the same test I read the identity of b before freeing it, because the Find check comes after Free and must not touch the freed record. I leave out any claim about how identities are numbered. The header says only that they are unique among live records, and a test should not demand more than that.

The grid checks look at single cells: after ten inserts there are 11 rows and row 10 holds "1". Rows swapped in between would not be noticed there. I therefore want a small helper, Identities, which joins the identity column of the data rows from top to bottom. After ten inserts it must give 10,9,8,7,6,5,4,3,2,1. It returns a QString, so a comparison looks like the other comparisons of texts in these tests and needs no further include.

The row limit is an argument of InsertAtTop, so it can differ from one call to the next. At the end of the growth test the grid has 11 rows and "1" has been pushed out. Inserting "12" with a limit of 11 must grow the grid to 12 rows, because 11 rows is still at most the limit, and "2" must move to row 11 instead of being lost. I do not test a lowered limit: the header suggests that the grid just stops growing, but it does not spell that case out.

Removal from the middle is the next case. With four calls the identities read 4,3,2,1. Removing the row of "3" must leave 4 rows with the header and the order 4,2,1, and "2" must then be found at row 2. This matters because the identity is how a row follows its live record, so a gap or a shifted row would put a later write on the wrong call.

The removal test ends with a row that has a timer text of 00:00:01 but no state. By the definition of ColState an empty state means a row without a call, so an insert must reuse this row: the grid stays at 2 rows, the identity becomes "3", and the old timer text is gone. Revision is documented to rise with every change, so I check that both this insert and the removal after it raise it, since so far only SetCell is checked for it here.

For the popup, Release speaks of every slot that shows the record. I push identity 7, then 8, then 7 again, so that 7 sits in slots 0 and 2. Releasing an identity that no slot holds must leave the whole slot array equal to its copy. Releasing 7 must clear both slots and leave 8 alone. After one more push the released text has to move down to slot 1 still without an identity, otherwise a later update could colour a slot for a call that is gone.

The last part is the point colours. The present test goes through state 1 and the fallback for state 7, so I add states 2 and 3 with their configured colours. A change of PreWarn3TxtColor with the state unchanged must also ask for a repaint, since the text colour is one of the stored values, and a repeated call must not. Returning to IdleCallState must bring back SkyBlue with text colour 0. I leave out state 0, because the header does not say which settings it uses.

@@ -17,6 +17,18 @@
     row[ColState] = QStringLiteral("Waiting");
     row[ColIdentity] = id;
     return row;
+}
+
+// The identities of the data rows from top to bottom, joined by commas.
+QString Identities(const TCallGrid& grid)
+{
+    QString ids;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row > 1)
+            ids += QStringLiteral(",");
+        ids += grid.Cell(row, ColIdentity);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -30,6 +42,13 @@
     EXPECT_EQ(ElapsedText(0), QStringLiteral("00:00:00"));
     // Hours are not wrapped at 24: 360061 s prints as 100:01:01.
     EXPECT_EQ(ElapsedText(100 * 3600 + 61), QStringLiteral("100:01:01"));
+    // A second counts once it is complete; seconds and minutes carry at 60.
+    EXPECT_EQ(ElapsedSeconds(1000, 1999), 0u);
+    EXPECT_EQ(ElapsedSeconds(1000, 2000), 1u);
+    EXPECT_EQ(ElapsedText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ElapsedText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ElapsedText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ElapsedText(3600), QStringLiteral("01:00:00"));
 }
 
 TEST(CallTiming, ViewsSwitchToPreWarning1ASecondBeforeTheRecord)
@@ -52,6 +71,23 @@
     EXPECT_EQ(ViewState(cfg, 30), CallTimedOut);
 }
 
+TEST(CallTiming, RecordAndViewDifferOnlyAtTheFirstThreshold)
+{
+    TConfig cfg;
+    cfg.PreWarn1Time = 5;
+    cfg.PreWarn2Time = 10;
+    cfg.PreWarn3Time = 20;
+    for (uint32_t elapsed = 0; elapsed <= 25; ++elapsed) {
+        // Every limit of the record is strict; the view is ahead of it at 5 s and nowhere else.
+        const uint8_t record = elapsed > 20   ? CallTimedOut
+                               : elapsed > 10 ? CallPreWarn2
+                               : elapsed > 5  ? CallPreWarn1
+                                              : CallWaiting;
+        EXPECT_EQ(RecordState(cfg, elapsed), record) << elapsed << " s";
+        EXPECT_EQ(ViewState(cfg, elapsed), elapsed == 5 ? CallPreWarn1 : record) << elapsed << " s";
+    }
+}
+
 TEST(CallTiming, ServiceTypeNames)
 {
     TConfig cfg;
@@ -62,6 +98,12 @@
     EXPECT_EQ(ServiceTypeText(cfg, 11), QStringLiteral("BUTTON2"));
     EXPECT_EQ(ServiceTypeText(cfg, 13), QStringLiteral("BUTTON3"));
     EXPECT_EQ(ServiceTypeText(cfg, 14), QStringLiteral("Unknow"));
+    EXPECT_EQ(ServiceTypeText(cfg, 10), QStringLiteral("Unknow"));
+    // Keys 11 and 13 follow the settings too, not only their defaults.
+    cfg.ServerType2 = QStringLiteral("Tea");
+    cfg.ServerType3 = QStringLiteral("Bill");
+    EXPECT_EQ(ServiceTypeText(cfg, 11), QStringLiteral("Tea"));
+    EXPECT_EQ(ServiceTypeText(cfg, 13), QStringLiteral("Bill"));
 }
 
 TEST(CallRecordList, UnlinkKeepsHeadTailAndIdentitiesRight)
@@ -87,6 +129,31 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(CallRecordList, UnlinkFromTheMiddleAndOfTheOnlyRecord)
+{
+    TCallRecordList list;
+    TCallRecord* a = list.Append();
+    TCallRecord* b = list.Append();
+    TCallRecord* c = list.Append();
+    const uint64_t removed = b->Id;
+    // The neighbours are linked to each other, and c stays the tail.
+    EXPECT_EQ(list.Unlink(a, b), c);
+    TCallRecordList::Free(b);
+    EXPECT_EQ(a->Next, c);
+    EXPECT_EQ(list.Find(removed), nullptr);
+    EXPECT_EQ(list.Append(), c->Next);
+
+    // The only record is head and tail at once; the next one starts the list anew.
+    TCallRecordList single;
+    TCallRecord* only = single.Append();
+    EXPECT_EQ(single.Unlink(nullptr, only), nullptr);
+    TCallRecordList::Free(only);
+    EXPECT_EQ(single.Head(), nullptr);
+    EXPECT_EQ(single.Count(), 0u);
+    TCallRecord* next = single.Append();
+    EXPECT_EQ(single.Head(), next);
+}
+
 TEST(CallGrid, HeaderAndOneEmptyRowAtStart)
 {
     TCallGrid grid;
@@ -107,12 +174,28 @@
         grid.InsertAtTop(CallRow(QString::number(i)), 10);
     EXPECT_EQ(grid.RowCount(), 11);
     EXPECT_EQ(grid.Cell(10, ColIdentity), QStringLiteral("1"));
+    EXPECT_EQ(Identities(grid), QStringLiteral("10,9,8,7,6,5,4,3,2,1"));
     // At the limit, the new row goes to row 1 and the oldest, "1", drops off the bottom.
     grid.InsertAtTop(CallRow(QStringLiteral("11")), 10);
     EXPECT_EQ(grid.RowCount(), 11);
     EXPECT_EQ(grid.Cell(1, ColIdentity), QStringLiteral("11"));
     EXPECT_EQ(grid.Cell(10, ColIdentity), QStringLiteral("2"));
     EXPECT_EQ(grid.FindIdentity(QStringLiteral("1")), -1);
+    // A raised limit lets the grid grow again, so "2" moves down and is not lost.
+    grid.InsertAtTop(CallRow(QStringLiteral("12")), 11);
+    EXPECT_EQ(grid.RowCount(), 12);
+    EXPECT_EQ(grid.Cell(11, ColIdentity), QStringLiteral("2"));
+}
+
+TEST(CallGrid, RemovingFromTheMiddleClosesTheGap)
+{
+    TCallGrid grid;
+    for (int i = 1; i <= 4; ++i)
+        grid.InsertAtTop(CallRow(QString::number(i)), 10);
+    grid.RemoveRow(grid.FindIdentity(QStringLiteral("3")));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Identities(grid), QStringLiteral("4,2,1"));
+    EXPECT_EQ(grid.FindIdentity(QStringLiteral("2")), 2);
 }
 
 TEST(CallGrid, RemovingKeepsOneEmptyRowAndWritesOnlyChanges)
@@ -135,6 +218,17 @@
     EXPECT_EQ(grid.Revision(), before);
     EXPECT_TRUE(grid.SetCell(1, ColTimer, QStringLiteral("00:00:01")));
     EXPECT_GT(grid.Revision(), before);
+
+    // Row 1 has a timer text but no state, so it holds no call: the next call replaces it whole.
+    const uint64_t written = grid.Revision();
+    grid.InsertAtTop(CallRow(QStringLiteral("3")), 10);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, ColIdentity), QStringLiteral("3"));
+    EXPECT_TRUE(grid.Cell(1, ColTimer).isEmpty());
+    const uint64_t inserted = grid.Revision();
+    EXPECT_GT(inserted, written);
+    grid.RemoveRow(1);
+    EXPECT_GT(grid.Revision(), inserted);
 }
 
 TEST(PopupSlots, NewestInSlot0AndColoursStayWithTheSlot)
@@ -157,6 +251,26 @@
     EXPECT_EQ(popup[2].Lines[0], QStringLiteral("4"));
 }
 
+TEST(PopupSlots, ReleaseClearsEverySlotOfTheRecord)
+{
+    TPopupSlots popup;
+    popup.PushNew({QStringLiteral("first"), QString(), QString()}, 7);
+    popup.PushNew({QStringLiteral("second"), QString(), QString()}, 8);
+    popup.PushNew({QStringLiteral("third"), QString(), QString()}, 7);
+    // An id that no slot shows changes nothing.
+    const auto before = popup.Slots();
+    popup.Release(99);
+    EXPECT_TRUE(popup.Slots() == before);
+    popup.Release(7);
+    EXPECT_EQ(popup[0].Id, 0u);
+    EXPECT_EQ(popup[1].Id, 8u);
+    EXPECT_EQ(popup[2].Id, 0u);
+    // A released text moves down like any other and stays without an id.
+    popup.PushNew({QStringLiteral("fourth"), QString(), QString()}, 9);
+    EXPECT_EQ(popup[1].Id, 0u);
+    EXPECT_EQ(popup[1].Lines[0], QStringLiteral("third"));
+}
+
 TEST(PointColors, RepaintOnlyWhenColoursOrKeyChange)
 {
     TConfig cfg;
@@ -180,3 +294,25 @@
     EXPECT_EQ(p.BkColor, SkyBlue);
     EXPECT_EQ(p.TxtColor, 0u);
 }
+
+TEST(PointColors, LaterStatesChangedSettingsAndBackToIdle)
+{
+    TConfig cfg;
+    TLayOutPoint p;
+    p.CallState = CallPreWarn2;
+    EXPECT_TRUE(UpdatePointColors(cfg, p));
+    EXPECT_EQ(p.BkColor, cfg.PreWarn2BkColor);
+    EXPECT_EQ(p.TxtColor, cfg.PreWarn2TxtColor);
+    p.CallState = CallTimedOut;
+    EXPECT_TRUE(UpdatePointColors(cfg, p));
+    EXPECT_EQ(p.BkColor, cfg.PreWarn3BkColor);
+    // A new text colour in the settings is enough for a repaint, once.
+    cfg.PreWarn3TxtColor = 0x123456;
+    EXPECT_TRUE(UpdatePointColors(cfg, p));
+    EXPECT_EQ(p.TxtColor, 0x123456u);
+    EXPECT_FALSE(UpdatePointColors(cfg, p));
+    p.CallState = IdleCallState;
+    EXPECT_TRUE(UpdatePointColors(cfg, p));
+    EXPECT_EQ(p.BkColor, SkyBlue);
+    EXPECT_EQ(p.TxtColor, Black);
+}
